When the help command fails, the message box is the only trace, and it is ambiguous. A language entry that names no file and a file that is absent share one text, as do an opener that cannot start and one that finds no program for the manual. Other endings of the opener leave no record. Please write diagnostics that tell these cases apart, with the language index, the settings file, the paths and the opener's own error or status where they apply. A manual that opens normally should stay quiet by default. Message boxes and return values must not change.

OpenHelpFile refuses to open anything in three situations, and each one ends in a message box and `return false`. Two of them share a text: an empty name and a path that is not a file both use IDS_HELP_MISSING, the first with AppFolder() and the second with the path. The opener has the same problem further on, because a process that fails to start and a process that ends with status 3 both show IDS_HELP_OPEN_FAILED with the same path. Once the user has closed the box, nothing tells a maintainer which branch ran.

The information needed to separate these cases is available at the moment of failure and is then dropped. The errorOccurred handler has the process and its errorString(), but it passes only the path on. The finished handler receives the exit code and the exit status, but it compares them once and forgets them. A status such as 4, or an end by a signal, produces no output at all. The cause is simply that this code has only one output channel, the message box, whose texts are written for the user.

I want a second channel, and Qt's categorized logging fits because the code already rests on Qt Core. A category named app.help lets a maintainer filter these lines or raise their detail through the usual logging rules. I considered extending the message texts instead, but they live in string tables for three languages, and a user gains little from an exit status or a search path. Giving the category a threshold of QtInfoMsg means that warnings and notes appear by default, while debug lines need the rule app.help.debug=true.

The severity has to follow what the code already knows about xdg-open. Without a desktop environment it may wait for the browser, so a nonzero status can be the browser's own and prove nothing about the manual. I therefore log status 3 as a warning, since the handler treats it as a failure, and other nonzero statuses and signal ends only as information. Status 0 goes to debug. I also record the milliseconds since the start, because an answer given at once most likely comes from xdg-open, whereas one that arrives after minutes is probably the browser closing.

For a start failure I log the program, errorString() and the value of PATH, since the opener is found through PATH and a program launched from a desktop menu may have a different one than a shell. The handler also returns silently on every error other than FailedToStart. I log those too, except Crashed: QProcess reports a crash through finished as well, so logging it in both handlers would record one event twice. In both handlers the log line comes before the box, because a modal box holds the handler until the user answers it.

In OpenHelpFile the warnings need the language index, which HelpFilePath reads but does not return. Its signature is declared in a header and other code calls it, so I prefer to call ReadLanguageIndex() again inside the warning. That costs one small extra read, only on a refused request, and the index could differ only if the file changed between the two reads. HelpFilePath itself gets a debug line with the index, the name, the settings file and the resolved path. It stays at debug level because the function is a query that can be called without any intention to open the manual.

Two inputs show the difference. Suppose the index is 2 and its Help value is empty: today the user sees IDS_HELP_MISSING with the program folder and nothing else is recorded. With the new lines the same box appears, preceded by a warning that Help names no file for language 2, together with the path of the settings file. Suppose instead that xdg-open ends normally with status 4 after 30 ms: today nothing is shown or written, and afterwards there is still no box, but an information line gives status 4, 30 ms and the path.

The missing-file branch deserves one more distinction. isFile() is false both for a path that does not exist and for a folder, so I keep the QFileInfo in a variable and let the warning say which it is through exists(). The warning also repeats the name as it was read. An absent Help key reads as "0", so a path ending in 0 that looks strange in the box becomes understandable once the log shows the name next to the settings file.

A test should pin down that the boxes and return values are the same as before for an empty name, a name outside the program folder, a missing file and a folder. With a message handler installed, it can check that each of these gives one app.help warning and that status 3 gives a warning while another nonzero status gives only information. The elapsed time must not be compared with an exact value. It is also worth checking that a manual whose opener ends with status 0 writes nothing under the default rules.

@@ -7,11 +7,18 @@
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+// Warnings and notes show by default; the details of a help file that opens
+// show with the logging rule "app.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
 
 void showHelpMessage(unsigned id, const QString& what)
 {
@@ -22,6 +29,22 @@
 // xdg-open's status when it found no program that can show the file (no
 // web browser).
 constexpr int kNoProgramForTheFile = 3;
+
+// Notes the end of the opener. The time helps to tell an answer that xdg-open
+// gives at once from a browser's status, given when the manual is closed.
+void logOpenerEnd(const QString& path, int code, QProcess::ExitStatus status, qint64 ms)
+{
+    if (status != QProcess::NormalExit) {
+        qCInfo(lcHelp) << "the opener was ended by a signal after" << ms << "ms for" << path;
+    } else if (code == kNoProgramForTheFile) {
+        qCWarning(lcHelp) << "the opener found no program for" << path << "- status" << code
+                          << "after" << ms << "ms";
+    } else if (code != 0) {
+        qCInfo(lcHelp) << "the opener ended with status" << code << "after" << ms << "ms for" << path;
+    } else {
+        qCDebug(lcHelp) << "the opener ended with status 0 after" << ms << "ms for" << path;
+    }
+}
 
 // The desktop's opener, xdg-open, watched to its end. Only two of its ends
 // are failures: it could not be started, or it answered at once that no
@@ -39,12 +62,23 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart) {
+            // An end by a signal reaches finished too and is noted there.
+            if (error != QProcess::Crashed) {
+                qCWarning(lcHelp) << "the opener met" << error << "for" << path << "-" << process->errorString();
+            }
             return;
+        }
+        qCWarning(lcHelp) << "the opener" << process->program() << "could not be started for" << path
+                          << "-" << process->errorString() << "- PATH is" << qEnvironmentVariable("PATH");
         showHelpMessage(IDS_HELP_OPEN_FAILED, path);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, path](int code, QProcess::ExitStatus status) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process, [process, path, sinceStart](int code, QProcess::ExitStatus status) {
+        // Noted before the box, which holds this call until it is answered.
+        logOpenerEnd(path, code, status, sinceStart.elapsed());
         if (status == QProcess::NormalExit && code == kNoProgramForTheFile)
             showHelpMessage(IDS_HELP_OPEN_FAILED, path);
         process->deleteLater();
@@ -64,7 +98,10 @@
                                                  LanguageIniPath(), 256);
     if (named)
         *named = name;
-    return ResolveInsideAppFolder(name);
+    const QString path = ResolveInsideAppFolder(name);
+    qCDebug(lcHelp) << "language" << n << "names the help file" << name << "in" << LanguageIniPath()
+                    << "- resolved to" << path;
+    return path;
 }
 
 bool OpenHelpFile()
@@ -72,14 +109,20 @@
     QString named;
     const QString path = HelpFilePath(&named);
     if (named.trimmed().isEmpty()) {   // "Help=" names no file
+        qCWarning(lcHelp) << "Help names no file for language" << ReadLanguageIndex() << "in" << LanguageIniPath();
         showHelpMessage(IDS_HELP_MISSING, AppFolder());
         return false;
     }
     if (path.isEmpty()) {
+        qCWarning(lcHelp) << "the help file" << named << "of language" << ReadLanguageIndex() << "in"
+                          << LanguageIniPath() << "does not lie inside" << AppFolder();
         showHelpMessage(IDS_HELP_OUTSIDE, named);
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(lcHelp) << "the help file" << path << (file.exists() ? "is no regular file" : "does not exist")
+                          << "- language" << ReadLanguageIndex() << "names it" << named << "in" << LanguageIniPath();
         showHelpMessage(IDS_HELP_MISSING, path);
         return false;
     }
